The hostile service tests serve header lines without end, but an answer body without end is not among the cases. The body past the limit is a finished 17 MiB object, either announced with its length or sent in chunks, so a program that waits for the end of the body before refusing it could still pass. Cover a JSON body that never finishes, both in chunks and delimited only by the connection closing. The program must give up at its answer limit, report an invalid response and stay within bounded memory. The endless headers case keeps its checks.

The opening comment of this file promises services that answer without end, and it lists an endless line, endless headers and a body past the answer limit. The first two really are endless. The third is not: the body test builds 17 MiB of a valid object, which is finite, and sends it with its length or in chunks. A body that never finishes is the obvious missing member of that list.

The difference matters because a finite body lets a weaker client look correct. A client that keeps reading, discards what exceeds its limit and refuses the answer only once the body is complete would report the right error for 17 MiB and hold little memory while doing so. Against a service that never finishes, the same client would hang until something else stopped it. Only a body without an end separates cutting the answer at the limit from refusing it afterwards.

The listener that already exists is close to what I need. `EndlessHeaders` accepts a connection, reads the request, writes a fixed status line with a content type, and then sends one padding header line repeatedly until the client goes away. Nothing in that loop is specific to headers except the two strings. Its accept loop, its 1 GiB stop and its count of sent bytes apply to a body just as well.

I therefore make the two strings constructor arguments, an opening and a repeated piece, and rename the class `EndlessAnswer`, since the old name would be false for a body. The headers test passes the same status line, content type and 1000-byte padding that `serve` builds today, so the bytes on the wire are identical for that case. The class sits in a test file and is probably used by this file alone, so the rename should not reach further.

The alternative is to write the endless body through `FakeService`, whose `onStream` gives a handler a chunked writer. That would cover the chunked form, but its stream answers are always chunked. A body with neither a length nor chunks, which ends only when the connection closes, cannot be produced that way. The raw listener controls every byte, so one class serves both framings and the two cases differ only in data.

These two framings are the ones where the client cannot know the size beforehand. With a `Content-Length` it could refuse from the header alone, which says nothing about cutting a body in progress. In chunks, each chunk has a size but the total is unknown. With `Connection: close` and no length, there is no size anywhere. A table of two framings in one test keeps the checks shared, and `SCOPED_TRACE` names the framing that fails.

Chunks need a hexadecimal size line before the data and a line break after it, so I add a small `asChunk` helper. The opening JSON text `{"agents":[],"padding":"` is 24 bytes long, so its size line is `18`. The repeated 64 KiB piece gets the size line `10000`, and it occupies 65545 bytes on the wire. No chunk of size zero is ever sent, so the body is never properly finished.

Take the headers case first as an example. Today the listener sends the status line and then 1013-byte `X-Padding` lines, and under the new lines it does exactly the same with strings that come from the test. Now take the body case. The opening contributes 24 bytes of JSON, and after 256 repeated pieces the client has been offered 16,777,240 bytes of body, which is 24 bytes more than 16 MiB. The present class cannot produce this answer at all, because its opening never contains the blank line that ends the headers.

For the outcome I expect exit code 2, empty standard output and the message `invalid web response`. That is probably what the program already reports for an oversized finite answer, and cutting an endless one should take the same route. It must not be the unreachable message, because the headers arrive intact and the service does answer. I should check that expectation against the finite body test, because the two should agree.

The count from `sent()` gives two more checks. It must exceed 15 MiB, which shows that the program was stopped by its size limit and did not reject the framing early. I do not ask for exactly 16 MiB, because `sent_` grows only when a whole piece is sent and the last one may be interrupted. It must also stay below 64 MiB, the same bound that the headers test uses, which leaves room for what the socket buffers absorb beyond the limit.

The memory ceiling is 56 MiB, passed to `expectPeakUnder` like the other ceilings. The program may hold the whole 16 MiB while a growing buffer is copied, so the 24 MiB that suits a refused header block would be too tight here. I add no separate wall time check. `runProgram` ends a run after 30 seconds by default and then reports exit code -1, so a program that hangs fails the exit code check.

One detail of the class needs care. The constructor starts the thread in its body, and that thread reads the opening and the repeated piece as soon as it has accepted a connection and read from it. Both are initialised before the constructor body runs and are const afterwards, so the thread can read them without a lock. The destructor still joins the thread before any member is destroyed. Finally, the comment at the top has to name the endless body and say that the oversized one is finite, so that it matches the cases that the file holds.

@@ -1,6 +1,7 @@
-// Services that answer without end: an endless line, endless headers and a
-// body past the answer limit. Each is refused or cut, with the program's
-// peak memory (as the kernel counted it) under a ceiling.
+// Services that answer without end: an endless line, endless headers and an
+// endless body; and a finite body past the answer limit. Each is refused or
+// cut, with the program's peak memory (as the kernel counted it) under a
+// ceiling.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,11 +77,12 @@
 #endif
 }
 
-// A loopback listener that answers every request with a status line and
-// then header lines without end, until the client goes away.
-class EndlessHeaders {
+// A loopback listener that answers every request with the raw bytes of
+// `opening` and then `repeated` over and over, until the client goes away.
+class EndlessAnswer {
  public:
-  EndlessHeaders() {
+  EndlessAnswer(const std::string& opening, const std::string& repeated)
+      : opening_(opening), repeated_(repeated) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -92,7 +94,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~EndlessHeaders() {
+  ~EndlessAnswer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
@@ -110,15 +112,12 @@
       if (c < 0) return;
       char buf[4096];
       (void)!read(c, buf, sizeof buf);
-      std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-      const std::string line = "X-Padding: " + std::string(1000, 'a') + "\r\n";
-      bool ok = write(c, head.data(), head.size()) > 0;
+      bool ok = write(c, opening_.data(), opening_.size()) > 0;
       // Stops at 1 GiB in case a client took it all.
       while (ok && !stop_ && sent_ < (1LL << 30)) {
-        ok = send(c, line.data(), line.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(line.size());
-        if (ok) sent_ += static_cast<long long>(line.size());
+        ok = send(c, repeated_.data(), repeated_.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(repeated_.size());
+        if (ok) sent_ += static_cast<long long>(repeated_.size());
       }
       close(c);
     }
@@ -126,13 +125,16 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<long long> sent_{0};
+  std::atomic<long long> sent_{0};  // bytes of `repeated_`, whole pieces
+  const std::string opening_;
+  const std::string repeated_;
   std::thread thread_;
 };
 
 TEST(HostileService, EndlessHeadersAreRefusedAtOnce) {
   TempDir home;
-  EndlessHeaders svc;
+  EndlessAnswer svc("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+                    "X-Padding: " + std::string(1000, 'a') + "\r\n");
   long peak = 0;
   RunResult r =
       runMeasured({"agents"}, against(svc.origin(), home), home, peak);
@@ -145,6 +147,52 @@
   expectPeakUnder(peak, 24);
   EXPECT_LT(svc.sent(), 64LL << 20);
   RecordProperty("peak_mib", std::to_string(peak));
+}
+
+// `data` as one chunk of a chunked body.
+std::string asChunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// An object whose last string never ends, in the two framings that do not
+// tell the size beforehand: the program has to cut the body itself.
+TEST(HostileService, EndlessBodyIsCutAtTheLimit) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string start = R"({"agents":[],"padding":")";
+  const std::string text(64 * 1024, 'a');
+  struct Framing {
+    const char* name;
+    const char* property;
+    std::string opening;
+    std::string repeated;
+  };
+  const std::vector<Framing> framings = {
+      {"chunked", "peak_mib_chunked",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + asChunk(start),
+       asChunk(text)},
+      {"until the connection closes", "peak_mib_close",
+       head + "Connection: close\r\n\r\n" + start, text},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    TempDir home;
+    EndlessAnswer svc(f.opening, f.repeated);
+    long peak = 0;
+    RunResult r =
+        runMeasured({"agents"}, against(svc.origin(), home), home, peak);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "invalid web response\n");
+    // Read up to the limit (16 MiB), not refused for its framing; beyond
+    // the limit goes only what the socket buffers took.
+    EXPECT_GT(svc.sent(), 15LL << 20);
+    EXPECT_LT(svc.sent(), 64LL << 20);
+    expectPeakUnder(peak, 56);
+    RecordProperty(f.property, std::to_string(peak));
+  }
 }
 
 TEST(HostileService, BodyPastTheLimitIsRefusedWithinBoundedMemory) {
